Host lookup takes its Windows Sockets functions from the System folder's wsock32.dll alone. If that file is missing, start-up fails and the program ends, even when ws2_32.dll in the same folder offers the same functions. If wsock32.dll lacks one of the functions, the call to it always fails.

Please let ws2_32.dll serve the host lookup in both cases, provided it has every function the lookup needs. A system with a complete wsock32.dll must keep using that one. Where neither library is complete, the outcome should stay as it is today.

SocketsApi::Real loads wsock32.dll through win::LoadSystemLibrary and fills the five members of the table by calling Entry once per function. Entry returns the address that GetProcAddress finds, or the stand-in passed as its third argument when the module is null or the name is not exported. No second library is tried, so the stand-ins are the only answer to a missing wsock32.

That is harsher than it needs to be. ws2_32.dll exports WSAStartup, WSACleanup, WSAGetLastError, gethostname and gethostbyname under the same names and with the same signatures, and the table's types already come from winsock2.h. A system with ws2_32 but without the older wsock32 can therefore do this lookup, yet NoStartup reports WSASYSNOTREADY and the load sequence ends the program.

Take a system where wsock32.dll is absent and ws2_32.dll is complete. At present the module handle is null, all five Entry calls return their stand-ins, and startup gives WSASYSNOTREADY, which is 10091. With the new lines, the first set of entries is all null, so Real loads ws2_32.dll, finds the five functions there and returns them. Start-up then depends on what the real WSAStartup answers.

The second case is a wsock32.dll that lacks only gethostbyname. Today the table holds four real functions and NoHostByName, so start-up can succeed while each host lookup gets nullptr. Afterwards the set from wsock32 counts as incomplete, and all five functions come from ws2_32.dll, including the four that wsock32 does have.

I could instead give Entry a second module and let it fall back for each function separately. That would be shorter, but it could pair WSAStartup from one library with gethostbyname or WSACleanup from the other. The start-up state and the last error belong to the library that was started, and I do not want to rely on the two files sharing them. So the choice is made for the whole table: one library supplies all five functions, or it is passed over.

This means that finding the functions and substituting for missing ones have to be separate steps. Entry merges them, and once a stand-in is in the table, nothing shows that the function was missing. I replace it with a helper that leaves null for a missing function, a function that collects the five entries of one library, a completeness check, and a last step that puts the existing stand-ins where null remains. The stand-in functions themselves do not change.

The order matters as well. wsock32 stays first, and ws2_32.dll is loaded only after the completeness check on wsock32 fails. A system with a complete wsock32 therefore gets the same five addresses as before and no extra LoadSystemLibrary call. Putting ws2_32 first would change the library used on ordinary systems for no gain. The fallback also goes through win::LoadSystemLibrary, so it comes from the System folder just as wsock32 does.

If ws2_32.dll is missing or incomplete too, Real returns to the wsock32 entries and fills their gaps with stand-ins. That is exactly the table Entry builds today: five stand-ins when wsock32 is absent, or the functions it has plus stand-ins for the rest. I do not combine two incomplete libraries, for the same reason that I do not fall back function by function. A wsock32 that loads but is passed over simply stays loaded, which costs little and fits the way LoadSystemLibrary leaves the module with its caller.

The result type of Real and the table's members stay the same, so code that goes through win::Calls<SocketsApi>() needs no adjustment. The callers of LookUpHost, such as the one in NetHandlers.cpp, see a difference only on systems where the fallback applies: a lookup can now succeed where the program used to end or the host could not be resolved. The comments that speak of wsock32 alone have to mention the second library. The comment on Real in SocketsApi.h also names only wsock32.dll, and it deserves the same correction separately.

Tests that install fakes through win::ScopedCalls call those fakes whichever library Real chose, so they should be unaffected. On an ordinary system, a test can pin down that Real fills all five members and that startup and cleanup both return 0. The fallback itself needs an environment in which wsock32.dll cannot be loaded. A Wine run with that DLL disabled is probably the easiest way, and it should check that startup no longer answers WSASYSNOTREADY. Disabling ws2_32.dll as well should bring that answer back.

@@ -1,4 +1,5 @@
 // Module Ip over Windows Sockets 1.1: start-up checks, the host lookup and clean-up.
+// The functions come from wsock32, or from ws2_32 where wsock32 cannot serve.
 #include "net/SocketsApi.h"
 
 #include <windows.h>
@@ -10,29 +11,56 @@
 
 namespace {
 
-// Stand-ins where wsock32 or one of its functions is missing: start-up fails as a Windows Sockets
-// that is not ready does, so the load sequence shows its box and ends the program.
+// Stand-ins for what wsock32 lacks when ws2_32 cannot take its place either: without WSAStartup,
+// start-up fails as a Windows Sockets that is not ready does, so the load sequence shows its box and
+// ends the program.
 int WSAAPI NoStartup(WORD, WSADATA*) { return WSASYSNOTREADY; }
 int WSAAPI NoCleanup() { return WSANOTINITIALISED; }
 int WSAAPI NoLastError() { return WSANOTINITIALISED; }
 int WSAAPI NoHostName(char*, int) { return SOCKET_ERROR; }
 hostent* WSAAPI NoHostByName(const char*) { return nullptr; }
 
+// Sets `entry` to the named function of the library, or to null where either is missing.
 template <class Function>
-Function Entry(HMODULE module, const char* name, Function missing) {
-  const FARPROC found = module ? GetProcAddress(module, name) : nullptr;
-  return found ? reinterpret_cast<Function>(found) : missing;
+void Find(HMODULE library, const char* name, Function& entry) {
+  entry = library ? reinterpret_cast<Function>(GetProcAddress(library, name)) : nullptr;
+}
+
+// The functions that one library has; null for each one it lacks.
+SocketsApi EntriesOf(HMODULE library) {
+  SocketsApi api{};
+  Find(library, "WSAStartup", api.startup);
+  Find(library, "WSACleanup", api.cleanup);
+  Find(library, "WSAGetLastError", api.lastError);
+  Find(library, "gethostname", api.getHostName);
+  Find(library, "gethostbyname", api.getHostByName);
+  return api;
+}
+
+bool IsComplete(const SocketsApi& api) {
+  return api.startup && api.cleanup && api.lastError && api.getHostName && api.getHostByName;
+}
+
+SocketsApi WithStandIns(SocketsApi api) {
+  if (!api.startup) api.startup = NoStartup;
+  if (!api.cleanup) api.cleanup = NoCleanup;
+  if (!api.lastError) api.lastError = NoLastError;
+  if (!api.getHostName) api.getHostName = NoHostName;
+  if (!api.getHostByName) api.getHostByName = NoHostByName;
+  return api;
 }
 
 }  // namespace
 
 // wsock32 is no KnownDLL: loaded by name, a wsock32.dll beside OKU.exe would be taken instead of the
 // system's. So it is loaded at run time from the System folder, and stays loaded for the run.
+// Where it is missing or lacks a function, ws2_32 from the same folder takes its place, if complete.
+// The two are never mixed: the library that is started also does the lookups and the clean-up.
 SocketsApi SocketsApi::Real() {
-  const HMODULE wsock32 = win::LoadSystemLibrary("wsock32.dll");
-  return {Entry(wsock32, "WSAStartup", NoStartup), Entry(wsock32, "WSACleanup", NoCleanup),
-          Entry(wsock32, "WSAGetLastError", NoLastError), Entry(wsock32, "gethostname", NoHostName),
-          Entry(wsock32, "gethostbyname", NoHostByName)};
+  const SocketsApi wsock32 = EntriesOf(win::LoadSystemLibrary("wsock32.dll"));
+  if (IsComplete(wsock32)) return wsock32;
+  const SocketsApi ws2 = EntriesOf(win::LoadSystemLibrary("ws2_32.dll"));
+  return IsComplete(ws2) ? ws2 : WithStandIns(wsock32);
 }
 
 namespace {
